The question editor shows its text at one fixed size. The text box is always 16 px and the question list's rows are always 16 px high, so a teacher with weak eyesight or a high-resolution screen cannot enlarge what they read and type. Let the user make the text of the question list, the topic areas and the text box larger, smaller again, or normal from the Options menu, with the usual zoom keys. Rows must grow with their text. The window still opens at today's size, which is also the smallest, and the preview is unaffected.

The text box gets its font in one place: `editFont` is a copy of the window font, `setPixelSize(16)` fixes its size, and `QEdit->setFont` applies it. The question list is pinned in a different way. Its style sheet says `QListWidget::item { height: 16px; }`, and `setUniformItemSizes(true)` makes every row follow that. Both numbers are literals, and neither of these places offers a way to change them while the window is open.

The Options menu is the natural home for the commands, because it holds a single entry today, `Autosave1`, and text size is a preference rather than a tool. I put a submenu there with Larger, Smaller and Normal, after a separator. The comment on `Autosave1` says that it sits alone in that menu. That stops being true, so the comment has to change with the menu.

The obvious shortcut would be `QPlainTextEdit::zoomIn`, but it does not suit this widget. It works on the font's point size, and a font that was set with `setPixelSize` reports a point size of -1, so adding one step gives 0 and the call does nothing. It would also leave both lists untouched. I therefore set the pixel size directly, which is how the code already expresses it.

I considered a set of fixed choices such as normal, large and very large with a check mark. Stepping is better here because the platform already has keys for it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` fit the way Open and Save take their keys from Qt. I add Ctrl+= for Larger, since on many keyboards the plus sign needs Shift, and Ctrl+0 for Normal.

The range needs some care at the lower end. The window has `IsChecked` and `SetChecked` for its questions, so the list's rows probably carry check boxes, and a row below 16 px would clip them. I therefore make 16 both the normal and the smallest size. Steps of 4 px up to 32 give 16, 20, 24, 28 and 32, which is twice today's size after four steps.

The list's font cannot simply be set to the text box's size. The list code sets a row height but no font, so its text follows the inherited font, which is probably smaller than 16 px. Setting it to 16 would change how the window looks at start-up. Instead I scale the inherited font by the same ratio as the text box, and I set the row height to the text size itself, which is 16 px at normal.

For that scaling I first call `setFont(QFont())`, which makes the list inherit its font again, and then measure that font with `QFontInfo`. Measuring the inherited font each time matters. If I scaled the font that was already scaled, rounding would build up, and returning to normal could miss the starting size. `QFontInfo` also gives a pixel size when the inherited font is specified in points. At the normal size the function stops after the reset, so the list keeps exactly the font it has today.

Here is an example with an inherited list font of 12 px. Today the text box is at 16 px, the list text at 12 px and the rows at 16 px, whatever the user does. After Larger is chosen once, the text box is at 20 px, the list text at 12 * 20 / 16 = 15 px and the rows at 20 px. At the upper end, 32, the list text is 24 px in rows of 32 px, so the ratio of text to row stays the same.

The current size needs no new member in the class. It can be read from `QEdit->font().pixelSize()`, which the window sets itself, so there is no second record that could disagree with what is on screen. `qBound` keeps each result between 16 and 32. From 16, Larger gives 20. From 32, Larger would give 36, which is bounded to 32, although the entry is disabled by then.

Smaller and Normal start disabled, because the window opens at the smallest size. After each change I set all three enabled states from the new size: Larger while it is below 32, and the other two while it is above 16. A disabled `QAction` also ignores its shortcut, so the keys follow the menu without further code.

Order of construction is the one trap. Actions and menus are built before the panels, so `QEdit`, `QListBox` and `TopicListbox` are still null when I connect the handlers. The lambdas read those members only when they are triggered, and that happens after the window is complete. `BuildMenus` has no member to use for the new actions, so it finds them by object name, and the comment above `BuildActions` has to say so.

Enlarging the text can push the current place out of view. I therefore call `ensureCursorVisible` on the text box and scroll the question list to its current item if there is one. With an empty list or no selected row, that second step is skipped. The topic list gets only the scaled font, since I take its row height to follow from the font. That should be checked on screen at 32.

I leave the preview at its own scale. It shows the page as the pupil sees it, so enlarging it would misrepresent what it is there to show. I also do not store the chosen size: each new window opens at 16, and no settings file is involved.

A test should build the window and check that the text box is at 16 px, that Larger is enabled and that Smaller and Normal are disabled. Four triggers of Larger should give 32 and disable it, one Smaller should give 28, and Normal should restore 16 along with the list's first font and its 16 px style sheet. The test should also check that `DocumentState` does not change, because a change of font is not a change to the questions.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,51 @@
 
 namespace {
 const char* const kPageNames[6] = {"Question text", "Answer A", "Answer B", "Answer C", "Answer D", "Answer E"};
+
+// Text sizes in pixels. The window opens at the normal size, and the Text size menu moves in
+// steps from there up to the largest. Normal is also the smallest size, because lower rows would
+// clip the check boxes in the question list.
+constexpr int kNormalTextSize = 16;
+constexpr int kLargestTextSize = 32;
+constexpr int kTextSizeStep = 4;
+
+// Makes every row of the question list as high as the text size, so 16 px at the normal size.
+void SetRowHeight(QListWidget* list, int pixels) {
+    list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(pixels));
+}
+
+// Enlarges a list's own font in the ratio of `pixels` to the normal text size. The font is first
+// reset to the inherited one, so that repeated changes do not add up and the normal size gives
+// back exactly the font the list started with.
+void ScaleListFont(QListWidget* list, int pixels) {
+    list->setFont(QFont());
+    if (pixels == kNormalTextSize)
+        return;
+    QFont scaled = list->font();
+    // QFontInfo gives pixels even when the font itself is specified in points.
+    scaled.setPixelSize(QFontInfo(scaled).pixelSize() * pixels / kNormalTextSize);
+    list->setFont(scaled);
+}
+
+// Shows the text box, the question list and the topic areas at the text size `pixels`. The
+// preview is left alone: it shows the page as the pupil sees it.
+void ApplyTextSize(TEditFrm* frm, int pixels) {
+    QFont editFont = frm->QEdit->font();
+    editFont.setPixelSize(pixels);
+    frm->QEdit->setFont(editFont);
+    ScaleListFont(frm->TopicListbox, pixels);
+    ScaleListFont(frm->QListBox, pixels);
+    SetRowHeight(frm->QListBox, pixels);
+    // Larger text takes more room, so the place the user is working at is brought back into view.
+    frm->QEdit->ensureCursorVisible();
+    if (QListWidgetItem* current = frm->QListBox->currentItem())
+        frm->QListBox->scrollToItem(current);
+}
 } // namespace
 
 // Creates every menu action and connects each one to its handler. BuildMenus adds these same
-// members to the menus, so this has to run first or the menus would be given null pointers.
+// members to the menus, so this has to run first or the menus would be given null pointers. The
+// three text size actions have no member; BuildMenus finds them by their object names.
 void TEditFrm::BuildActions() {
     // Each action is owned by the window and gets an object name so it can be found with
     // findChild. An icon is set only when a name is passed: entries called without one, such as
@@ -66,10 +108,23 @@
     Clearchecks1 = make("Clearchecks1", QStringLiteral("Clear checks"));
     Renumber1 = make("Renumber1", QStringLiteral("Renumber"));
     Autosave1 = make("Autosave1", QStringLiteral("Auto save"));
-    // Auto save is a checkable toggle that starts off; BuildMenus puts it alone in the Options
-    // menu.
+    // Auto save is a checkable toggle that starts off; BuildMenus puts it first in the Options
+    // menu, above the text sizes.
     Autosave1->setCheckable(true);
     Autosave1->setChecked(false);
+    QAction* larger = make("TextLarger1", QStringLiteral("&Larger"));
+    // The plus sign needs Shift on many keyboards, so Ctrl and the equals key work as well.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Hint(larger, QStringLiteral("Show the questions in larger text"));
+    QAction* smaller = make("TextSmaller1", QStringLiteral("&Smaller"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    Hint(smaller, QStringLiteral("Show the questions in smaller text"));
+    QAction* normal = make("TextNormal1", QStringLiteral("&Normal"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    Hint(normal, QStringLiteral("Show the questions in text of the normal size"));
+    // The window opens at the normal size, which is also the smallest.
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
     Spellcheck1 = make("Spellcheck1", QStringLiteral("Spell check all questions"), QStringLiteral("properties_doc16_h"));
     Spellcheck2 = make("Spellcheck2", QStringLiteral("Spell check the current question"));
     // F7 applies to the current question only; the spell check of all questions has no shortcut.
@@ -99,6 +154,20 @@
     connect(CheckAll1, &QAction::triggered, this, &TEditFrm::CheckAll1Click);
     connect(Clearchecks1, &QAction::triggered, this, &TEditFrm::Clearchecks1Click);
     connect(Renumber1, &QAction::triggered, this, &TEditFrm::Renumber1Click);
+    // The text box's font holds the current text size. The panels do not exist yet at this point,
+    // so the members are read only when an action is triggered.
+    auto setTextSize = [this, larger, smaller, normal](int pixels) {
+        const int size = qBound(kNormalTextSize, pixels, kLargestTextSize);
+        ApplyTextSize(this, size);
+        larger->setEnabled(size < kLargestTextSize);
+        smaller->setEnabled(size > kNormalTextSize);
+        normal->setEnabled(size > kNormalTextSize);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(QEdit->font().pixelSize() + kTextSizeStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(QEdit->font().pixelSize() - kTextSizeStep); });
+    connect(normal, &QAction::triggered, this, [setTextSize] { setTextSize(kNormalTextSize); });
     connect(Spellcheck1, &QAction::triggered, this, &TEditFrm::Spellcheck1Click);
     connect(Spellcheck2, &QAction::triggered, this, &TEditFrm::Spellcheck2Click);
     // The two help entries do not show help themselves: each emits HelpRequested with HelpFile,
@@ -111,7 +180,8 @@
 // The menus appear left to right in the order they are added: File, Questions, Options, Tools,
 // Help. File1, Print1 and Questions1 are kept as members and hooked to aboutToShow, which fires on
 // every opening, so their handlers can update the entries just before they are seen. The other
-// three menus stay local because nothing refers to them later.
+// three menus, and the Text size submenu in Options, stay local because nothing refers to them
+// later.
 void TEditFrm::BuildMenus() {
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
@@ -140,6 +210,13 @@
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("Options1"));
     options->addAction(Autosave1);
+    options->addSeparator();
+    // The text size entries are enabled and disabled as the size changes, so this submenu needs no
+    // aboutToShow handler.
+    QMenu* textSize = options->addMenu(QStringLiteral("Text size"));
+    textSize->setObjectName(QStringLiteral("TextSize1"));
+    for (const char* name : {"TextLarger1", "TextSmaller1", "TextNormal1"})
+        textSize->addAction(findChild<QAction*>(QString::fromLatin1(name)));
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
     tools->addActions({Spellcheck1, Spellcheck2});
@@ -255,10 +332,11 @@
 
     QListBox = new QListWidget(LeftPanel);
     QListBox->setObjectName(QStringLiteral("QListBox"));
-    // Uniform sizes plus the style sheet keep every row 16 px high.
+    // Uniform sizes plus the style sheet keep all rows equally high: 16 px at first, and more when
+    // a larger text size is chosen.
     QListBox->setUniformItemSizes(true);
     QListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    QListBox->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
+    SetRowHeight(QListBox, kNormalTextSize);
     Hint(QListBox, QStringLiteral("Click to select a question"));
     // The window's eventFilter sees the list's events before the list does.
     QListBox->installEventFilter(this);
@@ -391,7 +469,8 @@
     QEdit = new QPlainTextEdit(bottomPanel);
     QEdit->setObjectName(QStringLiteral("QEdit"));
     QFont editFont = font();
-    editFont.setPixelSize(16);
+    // The text size actions read the current size back from this font.
+    editFont.setPixelSize(kNormalTextSize);
     QEdit->setFont(editFont);
     Hint(QEdit, QStringLiteral("Type question / answer text in the box. Use CTRL + left/right arrow key to change pages."));
     // A plain text edit takes keys itself, but mouse events reach its viewport, so both need the
